The listener's thread tests can only start a process under parent 3560 at the current time. The rule that decides whether a parent is believed is therefore tested on direct conversions only, and not on the records that reach the receiver. Let a listener test choose the parent and the start time of a process it starts. Check that received records keep a parent that started earlier, and drop one that started later or has ended. Also check a received record whose owner SID has no account, and tighten the conversion test to microsecond distances, including a creation date with a UTC offset.

The fixture's `start_process` helper takes a name, a user and a protection level, and it fixes everything else. In particular `.parent_pid` is always 3560, and `start_time` is not set at all, so the simulated machine falls back to the current time. Every process that a thread test starts is therefore a child of the same process and begins now. No such test can make a parent that is younger than its child, or a parent that has already gone.

That matters because the parent of a `StartedProcess` is a judgement and not a copied field. Windows reuses process ids, so the id in the WMI row is believed only if the process that holds it now did not start after the child. `ParentIsKeptOnlyWhenItStartedFirst` checks this by calling `started_process_from_wmi` on hand-written rows. A receiver, however, gets its record after an event has been read, converted, given an owner and queued. A mistake in the creation date or the parent id of a real event could pass unnoticed.

The helper needs two more choices, which would bring it to five parameters, two of them defaulted before the new ones are reached. A test that wants only a start time would have to repeat the student SID and the protection level just to get there. I prefer a small aggregate of options with defaults, filled by designated initializers, because the file already describes its process records in that way. A call then names exactly what is unusual about the process.

The aggregate has to stand at namespace scope, ahead of `ListenerTest`. If it were nested in the fixture, its default member initializers would not be usable in the `= {}` default argument of a member function of the same class, and compilers reject that. Its defaults are the values the helper uses today: parent 3560, `kStudentSid` and no protection. The start time defaults to 0, which `admin::start_process` documents as the current time. A call with only a name therefore starts the same process as before. The call for `protected.exe` passes its protection by position, so it has to move to the named form.

The new thread tests share one sequence: start a process, wait for its record, and check that the record carries the pid that was started. I put that into a helper which returns the record, or reports a failure and returns nullopt. Receiving after each start also means that the tests do not depend on the order in which several queued events are delivered. The pid check makes a stray record show up at once, where it would otherwise confuse the field checks that follow.

For the parent test I use fixed times around `kNoon`. A launcher starts at 12:00:00, and its record should say exactly that. A child that names the launcher as its parent starts at 12:00:05.25, which is `filetime(kNoon + 5) + 2'500'000`, since a FILETIME counts units of 100 ns. The record should keep the launcher's pid and have the start time `utc(kNoon + 5, 250000)`. With the present helper the same child can only be started under 3560, at whatever time the test happens to run.

Next, a process with the same parent id but a start time of 11:59:55 stands for a reused id. The launcher is alive and its start time can be read, but it began five seconds after the supposed child, so the parent must be nullopt. No warning about an unreadable start time should have been logged up to this point, and I check that explicitly. It separates a parent refused by comparison from a parent that could not be looked up.

The last step removes the launcher from the machine and starts another process under its id. The record should still arrive, without a parent, and the log should hold one entry with the message `failed to get start time of parent` and the launcher's pid in `ppid`. The conversion test already expects this warning for 6012, an id that was never on the machine. Here the id belonged to a process that really ran and ended, which is the ordinary way for a parent to disappear.

The user option is already there but is only ever given `kStudentSid`. A token whose SID has no account is a useful second value, because the listener skips processes whose owner cannot be read, and this case must not be confused with that one. With `S-1-5-21-1-2-3-4444` the record should arrive with an empty `username` and that SID in `owner_sid`. I also expect its parent to be 3560, which shows that the defaults still apply when only the user is named.

In the conversion test the distances are coarse: the child starts at 12:00:00.25, while the parents start at 12:00:00, 100 seconds before noon and one second after noon. I add rows at one microsecond. Parent 6000 with a child at `20240501120000.000001+000` is kept, and with a child at `20240501115959.999999+000` it is dropped. The second row would catch a comparison that rounds the child up to the next second.

The third row pairs parent 6008, which started at 12:00:01 UTC, with `20240501070001.000001-300`. That is 12:00:01.000001 UTC, so the parent is kept. If the local part were compared without its offset, 07:00:01 would lie hours before the parent's start and the id would be dropped. With the default row the same parent is refused, so the pair also shows that the creation date decides and not the id.

I do not pin the exact tie. The declaration of `started_process_from_wmi` says "no later than", while the comment on the `parent` field says "before", and a test should not settle that wording in passing. None of the added rows reads an ended parent, so the expectation of a single warning, for 6012, still holds after them. Nothing outside the tests has to change, since `remove_process` and the `start_time` field are already declared in the header for the simulated process table.

@@ -142,6 +142,12 @@
   // 12:00:01 and is dropped. Id 0 is dropped without a warning, and 6012 was never put on the
   // machine, so its start time cannot be read.
   for (const auto& c : cases) EXPECT_EQ(started_process_from_wmi(row(c.parent))->parent, c.kept);
+  // One microsecond decides: a child just after 12:00:00 keeps parent 6000, one just before it does
+  // not.
+  EXPECT_EQ(started_process_from_wmi(row(6000, "20240501120000.000001+000"))->parent, 6000u);
+  EXPECT_EQ(started_process_from_wmi(row(6000, "20240501115959.999999+000"))->parent, std::nullopt);
+  // The comparison is made in UTC: 07:00:01 at -300 is 12:00:01, just after parent 6008 started.
+  EXPECT_EQ(started_process_from_wmi(row(6008, "20240501070001.000001-300"))->parent, 6008u);
   // Only the parent that has ended is warned about.
   auto warned = cap->find("failed to get start time of parent");
   ASSERT_EQ(warned.size(), 1u);
@@ -186,6 +192,16 @@
   EXPECT_EQ(tm->open_handles(), 0u);
 }
 
+// What a listener test may choose about a process it starts. The defaults describe an ordinary
+// program of the student, started now. Declared outside the fixture, because a default argument
+// there could not use the initializers of a nested class.
+struct StartOptions {
+  platform::Dword parent_pid = 3560;  // explorer.exe
+  std::optional<std::string> user = kStudentSid;
+  admin::ProcessProtection protection = admin::ProcessProtection::None;
+  std::int64_t start_time = 0;  // FILETIME; 0 means the current time
+};
+
 // A running listener on a test machine; the thread is ended before the machine.
 class ListenerTest : public ::testing::Test {
  protected:
@@ -238,14 +254,26 @@
     if (!got) return std::nullopt;
     return std::move(*got);
   }
-  platform::Dword start_process(const std::u16string& name, std::optional<std::string> user = kStudentSid,
-                                admin::ProcessProtection protection = admin::ProcessProtection::None) {
-    auto pid = admin::start_process(tm.machine(), {.parent_pid = 3560,
+  // Starts a process and waits for its record, so that several processes in one test do not depend
+  // on the order of their events. A missing record is a test failure and gives nullopt.
+  std::optional<StartedProcess> start_and_receive(const std::u16string& name, const StartOptions& options) {
+    auto pid = start_process(name, options);
+    auto got = recv();
+    if (!got || !*got) {
+      ADD_FAILURE() << "no record of process " << pid;
+      return std::nullopt;
+    }
+    EXPECT_EQ((*got)->pid, pid);
+    return std::move(*got);
+  }
+  platform::Dword start_process(const std::u16string& name, const StartOptions& options = {}) {
+    auto pid = admin::start_process(tm.machine(), {.parent_pid = options.parent_pid,
                                                    .exe_name = name,
                                                    .image_path = u"C:\\Apps\\" + name,
                                                    .session_id = 1,
-                                                   .user_sid = user,
-                                                   .protection = protection});
+                                                   .user_sid = options.user,
+                                                   .start_time = options.start_time,
+                                                   .protection = options.protection});
     // A failed start is recorded as a test failure and 0 is returned, so the caller carries on.
     EXPECT_TRUE(pid);
     return pid.value_or(0);
@@ -279,6 +307,38 @@
       query.end());
 }
 
+// The parent rule of the conversion tests, checked on the records that reach the receiver.
+TEST_F(ListenerTest, ParentIsReportedOnlyWhenItRunsAndStartedFirst) {
+  start();
+  auto launcher = start_and_receive(u"launcher.exe", {.start_time = filetime(kNoon)});
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(launcher->start_time, utc(kNoon));
+  const auto launcher_pid = static_cast<platform::Dword>(launcher->pid);
+
+  // A FILETIME counts units of 100 ns, so 2'500'000 of them are a quarter of a second.
+  auto child = start_and_receive(
+      u"game.exe", {.parent_pid = launcher_pid, .start_time = filetime(kNoon + 5) + 2'500'000});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parent, launcher->pid);
+  EXPECT_EQ(child->start_time, utc(kNoon + 5, 250000));
+
+  // Older than its parent: the id must have been reused. The launcher can still be read, so there
+  // is no warning.
+  auto older = start_and_receive(u"older.exe", {.parent_pid = launcher_pid, .start_time = filetime(kNoon - 5)});
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->parent, std::nullopt);
+  EXPECT_FALSE(cap->contains("failed to get start time of parent"));
+
+  // The parent has ended: the process is reported all the same, without a parent.
+  ASSERT_TRUE(admin::remove_process(tm.machine(), launcher_pid));
+  auto orphan = start_and_receive(u"orphan.exe", {.parent_pid = launcher_pid});
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->parent, std::nullopt);
+  auto warned = cap->find("failed to get start time of parent");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].field("ppid"), std::to_string(launcher_pid));
+}
+
 // One bad event must not end the listener. The first record received being visible.exe proves that
 // none of the earlier ones was reported.
 TEST_F(ListenerTest, UnreadableEventsAndOwnerlessProcessesAreSkipped) {
@@ -292,7 +352,7 @@
   ASSERT_TRUE(admin::post_process_creation_event(
       tm.machine(),
       {.process_id = 0, .name = u"Idle", .session_id = 0, .creation_date = u"20240501120000.000000+000"}));
-  start_process(u"protected.exe", kStudentSid, admin::ProcessProtection::LimitedQueryOnly);
+  start_process(u"protected.exe", {.protection = admin::ProcessProtection::LimitedQueryOnly});
   // Two failures are queued for the enumerator's Next call: the not-found code is passed over
   // without a log entry, while 0x80041001 is logged. The loop goes on after both.
   tm.fail_next_hresult("wmi", "Next", platform::kWbemENotFound);
@@ -315,6 +375,16 @@
   EXPECT_TRUE(cap->contains("failed to get process token"));
 }
 
+// A SID without an account is no reason to skip the process: the record carries the SID alone.
+TEST_F(ListenerTest, OwnerWithoutAnAccountIsReportedBySid) {
+  start();
+  auto p = start_and_receive(u"game.exe", {.user = "S-1-5-21-1-2-3-4444"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->username, std::nullopt);
+  EXPECT_EQ(p->owner_sid, "S-1-5-21-1-2-3-4444");
+  EXPECT_EQ(p->parent, 3560u);
+}
+
 // The thread learns that the receiver is gone only when it has a record to deliver, so a process
 // has to be started to make it stop.
 TEST_F(ListenerTest, ReceiverGoneEndsTheThreadAtTheNextProcess) {
